The transparent clip test says it draws a red frame with white inside it, but the clip it builds has no enclosed white. It would still pass if only the white connected to the bottom-left pixel were left out. The test should prove that white closed in by other colours is also left out, and that the rest of the clip is drawn, so such a mistake cannot slip through.

The comment in this test promises a white clip with a red frame and white inside the frame. The code does less: after the white fill it sets one horizontal red line, row 2 from column 2 to column 17, and then a single blue pixel at (10, 5). Nothing closes the figure. The white at clip pixel (10, 4), which the later check labels as "white inside the figure", is connected to the bottom-left pixel by ordinary white below and beside the line.

This matters because TransparentBlit is documented as leaving out all source pixels of the key colour, wherever they lie. The tempting wrong implementation is a fill that starts at the bottom-left corner and stops at the first other colour. With the present clip, such a fill reaches (10, 4), so page pixel (110, 54) stays green and the test passes. The case the comment describes is therefore never exercised.

The cause is in the test data, so that is where I fix it. I keep the 20×10 clip, the top line and the blue pixel, and close the figure with a bottom line on row 7 and sides on columns 2 and 17. The enclosed area is then columns 3 to 16 and rows 3 to 6, and both (10, 4) and (10, 5) lie in it. The outer white, including the key pixel at (0, 9), surrounds the frame. For the corner fill, (10, 4) is now out of reach: it would be drawn as white, and the check at (110, 54), which expects green, would fail. Keying by colour still leaves green there. Rewording the comment to match a single line would be cheaper, but it would give up the most useful property this test can show.

The individual checks stay, because they name the interesting points. They cover only four page pixels, though, and none of them touches the new sides or the bottom line. I add a pass over the whole clip that compares each page pixel with what the clip asks for: green where the clip is white, and the clip's own colour elsewhere. For example, clip pixel (17, 7) must appear as red at page pixel (117, 57), while clip pixel (3, 6) must leave green at (103, 56). The failure message carries the clip coordinates, so a wrong pixel is easy to place.

Comparing against white directly is safe here, because the fill makes the bottom-left pixel white and neither the frame nor the blue pixel covers it. The clip has 24 bits per pixel and is stored as an uncompressed BMP, so its colours should come back exactly and no tolerance is needed. The later draw without the key still expects white at (110, 54), and that pixel remains white in the clip, so this expectation holds unchanged.

@@ -129,18 +129,34 @@
     QImage clip = NewBitmap24(20, 10);
     // White fills the bottom-left pixel, so every white pixel is the key.
     clip.fill(Qt::white);
-    for (int x = 2; x < 18; ++x)
+    // The frame is closed, columns 2 to 17 and rows 2 to 7, so the white inside it is cut off
+    // from the bottom-left pixel: leaving out only the white connected to that pixel would fail.
+    for (int x = 2; x < 18; ++x) {
         clip.setPixel(x, 2, qRgb(255, 0, 0));
+        clip.setPixel(x, 7, qRgb(255, 0, 0));
+    }
+    for (int y = 3; y < 7; ++y) {
+        clip.setPixel(2, y, qRgb(255, 0, 0));
+        clip.setPixel(17, y, qRgb(255, 0, 0));
+    }
     clip.setPixel(10, 5, qRgb(0, 0, 255));
     f.compositor.FillBackBuffer(MakeColorRef(0, 255, 0));
     f.compositor.DrawClip(f.Bmp("clip.bmp", clip), 100, 50, true);
     const QImage& bb = f.compositor.BackBuffer();
     EXPECT_EQ(Px(bb, 102, 52), qRgb(255, 0, 0));
     EXPECT_EQ(Px(bb, 110, 55), qRgb(0, 0, 255));
-    // Clip pixel (10, 4) is white, so the green page shows through; (100, 59) is the key pixel
-    // itself.
-    EXPECT_EQ(Px(bb, 110, 54), qRgb(0, 255, 0)); // white inside the figure
+    // Clip pixel (10, 4) is white and enclosed by the frame, yet the green page shows through;
+    // (100, 59) is the key pixel itself.
+    EXPECT_EQ(Px(bb, 110, 54), qRgb(0, 255, 0)); // white inside the frame
     EXPECT_EQ(Px(bb, 100, 59), qRgb(0, 255, 0));
+    // Over the whole clip, white leaves the page green and every other pixel is drawn.
+    for (int y = 0; y < clip.height(); ++y) {
+        for (int x = 0; x < clip.width(); ++x) {
+            const QRgb source = Px(clip, x, y);
+            const QRgb expected = source == qRgb(255, 255, 255) ? qRgb(0, 255, 0) : source;
+            EXPECT_EQ(Px(bb, 100 + x, 50 + y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(f.compositor.ClipBitmap().size(), QSize(20, 10));
 
     // Copied without the key, every pixel is drawn.
